The two functions that copy rows of whole tiles, `copyWholeTiles` and `copyTileRow`, each carry their own list of the tile widths that get a specialised copy. Nothing keeps the two lists the same, so a width added to one is easily forgotten in the other. The conversion of an RGB32 picture's line length from bytes to pixels is also written out in four places. Please have the list of widths and that conversion each stated once in the file. Drawn pixels, reported areas and the per-width specialisation must stay as they are.

`copyWholeTiles` and `copyTileRow` both loop over the pixel lines of a row of tiles, and both contain the same `switch (width)`. It has cases for 1, 2, 4, 8, 16 and 32, each calling a template instantiated for that width and then continuing with the next line. Any other width reaches `default: break` and drops to a loop over `copyRun`. The two switches differ only in the template they call, `copyTileLine` or `copyGridLine`, and in its arguments. Even the comment above them is the same.

The weakness is that the set of specialised widths is one decision recorded twice. If someone adds a case for 64 to one switch only, the other still draws correctly through `copyRun`, so no pixel comparison fails. The two paths simply stop getting the same treatment, and nobody is told. The pitch formula, `bytesPerLine()` divided by `qsizetype(sizeof(QRgb))`, has a milder form of the same problem. It stands in `slotPixel`, in both tile-row functions and in `TextOut`, and `slotPixel` in particular has to agree with `copyTileRow` about it, because one produces the pixel offsets that the other adds to its `line` pointer.

I want one file-local function that owns the switch. `withFixedWidth` takes the runtime width and a callable, and for a listed width it calls the callable with a `std::integral_constant<int, N>`. The width is then part of the argument's type, so the caller can write `copyTileLine<fixed()>` and still get the instantiation with a constant `memcpy` size. That constant is the reason the switch exists, so passing a plain `int` to the callable would defeat it.

The present cases use `continue` to move on to the next line, and a lambda cannot continue its caller's loop. `withFixedWidth` therefore returns whether it made the call, and the caller continues when the result is true. For any other width it returns false without calling anything, and the existing `copyRun` loop below runs as before. I prefer this to handing the helper a second callable for the fallback, since both fallback loops can then stay exactly where they are.

A private member template would also work, but it would need a declaration in the class, and this can stay inside the one source file. A free function cannot name `copyTileLine` or `copyGridLine` itself, because both are private members of `Canvas`. A lambda written inside a member function can, which is another reason to let the helper know only the widths and leave the call to the caller. A macro for the cases would avoid the lambda, but it would hide a `continue` inside the macro. Merging `copyTileLine` and `copyGridLine` is not attractive either: one receives `WholeTile` entries with their own column, the other receives source pixels at a regular step.

Moving the dispatch outside the line loop is tempting, since the width does not change between lines. That would mean reshaping both loops around the specialised and general copies, for a gain I have not measured. I keep the dispatch once per line, as it is now. With optimisation on, the small helper and its lambda are probably inlined, so the generated copies should be much the same, though that is worth a glance in a release build.

For the pitch I add `pitchOf(const QImage&)`, which returns the same `qsizetype` quotient. Take an RGB32 picture 100 pixels wide, whose `bytesPerLine()` is 400. The formula gives 100 today, and `pitchOf` gives 100. With `s.Top` at 3 and `s.Left` at 5, `slotPixel` returns 305 either way. The multiplication there still starts from `int64_t{s.Top}`, so its width does not change.

For the dispatch, take a width of 8. Today `copyWholeTiles` runs `copyTileLine<8>` for each line and continues. With the helper, the lambda receives `std::integral_constant<int, 8>`, runs the same `copyTileLine<8>`, and the true result continues the loop. With a width of 12, today's switch breaks and `copyRun` copies 12 pixels per tile. With the helper, the result is false and the same `copyRun` loop runs. In `copyTileRow` that loop keeps its `pixels[c] >= 0` check, so entries without a source pixel are still skipped.

`std::integral_constant` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The `auto` lambda parameter and the constant expression `fixed()` as a template argument need C++17 at most. The rectangles the class takes already have a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

No caller has to change, since `CopyCells` and `CopyTiles` reach these functions through unchanged signatures. A test should pin down that both paths give the same pixels as cell-by-cell `CopyRect` calls for every listed width and for a few others, such as 3 and 12. For `CopyTiles` it should include slots that paint nothing between ordinary ones. Such a test passes before and after, which is what this change has to prove. The existing equivalence test probably covers part of this already, but its range of tile widths still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kestrom {
@@ -71,6 +72,28 @@
             to[i] = from[i];
     } else
         std::memcpy(to, from, count * sizeof(QRgb));
+}
+
+/// Pixels from one line of an RGB32 picture to the next.
+qsizetype pitchOf(const QImage& img)
+{
+    return img.bytesPerLine() / qsizetype(sizeof(QRgb));
+}
+
+/// Calls copy with the width as a compile-time constant, which makes each tile's copy a
+/// few moves, when it is a usual tile width; returns false without a call when it is not.
+template <class Copy>
+bool withFixedWidth(int width, Copy&& copy)
+{
+    switch (width) {
+    case 1: copy(std::integral_constant<int, 1>{}); return true;
+    case 2: copy(std::integral_constant<int, 2>{}); return true;
+    case 4: copy(std::integral_constant<int, 4>{}); return true;
+    case 8: copy(std::integral_constant<int, 8>{}); return true;
+    case 16: copy(std::integral_constant<int, 16>{}); return true;
+    case 32: copy(std::integral_constant<int, 32>{}); return true;
+    default: return false;
+    }
 }
 
 /// Walks the nearest-pixel mapping of one axis: destination index `offset` shows
@@ -265,7 +288,7 @@
     if (sw != grid.cellWidth || sh != grid.cellHeight || s.Left < 0 || s.Top < 0 || s.Right > src->width() ||
         s.Bottom > src->height())
         return NotWhole;
-    return int32_t(int64_t{s.Top} * (src->bytesPerLine() / qsizetype(sizeof(QRgb))) + s.Left);
+    return int32_t(int64_t{s.Top} * pitchOf(*src) + s.Left);
 }
 
 void Canvas::copyWholeTiles(const Canvas& source, int top, int bottom, int width, size_t count)
@@ -275,20 +298,12 @@
     const WholeTile* tiles = wholeTiles_.data();
     const Rows out(*picture_);
     const QRgb* in = reinterpret_cast<const QRgb*>(source.picture_->constBits());
-    const qsizetype pitch = source.picture_->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pitch = pitchOf(*source.picture_);
     for (int y = top; y < bottom; ++y) {
         QRgb* row = out[y];
         const QRgb* line = in + (y - top) * pitch;
-        // A tile's width known at compile time makes each copy a few moves.
-        switch (width) {
-        case 1: copyTileLine<1>(row, line, tiles, count); continue;
-        case 2: copyTileLine<2>(row, line, tiles, count); continue;
-        case 4: copyTileLine<4>(row, line, tiles, count); continue;
-        case 8: copyTileLine<8>(row, line, tiles, count); continue;
-        case 16: copyTileLine<16>(row, line, tiles, count); continue;
-        case 32: copyTileLine<32>(row, line, tiles, count); continue;
-        default: break;
-        }
+        if (withFixedWidth(width, [&](auto fixed) { copyTileLine<fixed()>(row, line, tiles, count); }))
+            continue;
         for (size_t i = 0; i < count; ++i)
             copyRun(row + tiles[i].left, line + tiles[i].sourcePixel, size_t(width));
     }
@@ -315,21 +330,13 @@
         return;
     const Rows out(*picture_);
     const QRgb* in = reinterpret_cast<const QRgb*>(source.picture_->constBits());
-    const qsizetype pitch = source.picture_->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pitch = pitchOf(*source.picture_);
     const int width = grid.cellWidth, step = grid.pitchX;
     for (int y = top; y < top + grid.cellHeight; ++y) {
         QRgb* row = out[y];
         const QRgb* line = in + (y - top) * pitch;
-        // A tile's width known at compile time makes each copy a few moves.
-        switch (width) {
-        case 1: copyGridLine<1>(row, line, pixels, count, step); continue;
-        case 2: copyGridLine<2>(row, line, pixels, count, step); continue;
-        case 4: copyGridLine<4>(row, line, pixels, count, step); continue;
-        case 8: copyGridLine<8>(row, line, pixels, count, step); continue;
-        case 16: copyGridLine<16>(row, line, pixels, count, step); continue;
-        case 32: copyGridLine<32>(row, line, pixels, count, step); continue;
-        default: break;
-        }
+        if (withFixedWidth(width, [&](auto fixed) { copyGridLine<fixed()>(row, line, pixels, count, step); }))
+            continue;
         for (int c = 0; c < count; ++c)
             if (pixels[c] >= 0)
                 copyRun(row + c * step, line + pixels[c], size_t(width));
@@ -475,7 +482,7 @@
     if (picture_->rect().contains(ink)) {
         // Most labels lie wholly inside: no pixel needs its own check.
         QRgb* pixels = out[0];
-        const qsizetype pitch = picture_->bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype pitch = pitchOf(*picture_);
         const qsizetype at = qsizetype{y} * pitch + x;
         for (const QPoint& p : stamp.ink)
             pixels[at + p.y() * pitch + p.x()] = qRgb(0, 0, 0);
